score_of_pages in the print fixture does all of its cutting in one long body. Counting the measures on the kept pages, finding where each track ends, deleting the events after that point and deleting the later lines are all interleaved. The reader has to follow nested loops, a counter and a break to see what is kept. Please restructure it so that the function reads as a short sequence of named steps, with each rule stated next to the code that applies it. The scores it returns must stay the same, because the print dialog tests rely on their page counts.

After Paginate, score_of_pages does four things in one body. It adds up measureCount over the lines whose page is below pages, looks in each track for the barline that closes the last of those measures, deletes the events after it, and deletes the trailing lines that lie on later pages. Each piece is small, but the second one sits inside the track loop with its own counter, a cut variable preset to the whole track, a nested condition and a break. The function's outline is hard to see behind that.

The search for the cut is the hardest part to read. The variable cut starts as track.EventCount(), and the inner loop may overwrite it with e + 1 before breaking out. The rule that a track with too few barlines stays whole therefore lives in the initial value, several lines above the assignment it belongs with. That search is really a question with one answer, namely how many events of this track belong to the first measures. A function with an early return expresses that directly and needs neither the preset nor the break.

I therefore put four small helpers in an unnamed namespace ahead of score_of_pages. measures_on_pages does the sum, events_in_measures answers the search, cut_after_measures deletes a track's tail, and drop_lines_from_page deletes the trailing lines. The body of score_of_pages then counts the measures, cuts every track and drops the lines, in the same order as now. The unnamed namespace keeps the helpers private to this source file, so the fixture's header does not change and the signature that the tests call stays as it is.

Both deletion loops have the same shape, since each removes the last element while some condition holds. I considered one template for the two and decided against it. A track offers EventCount and DeleteEvent and compares against a count, while the line list offers Count and Delete and looks at the page of its last item. A shared template would need callables for size, condition and deletion, and would be longer than the two loops it replaces. Two helpers with plain names are easier to read.

Another option is to erase a range from the vector that TNoteTrack hands out through events(). That would be shorter, but it would bypass DeleteEvent, and I would first have to check whether DeleteEvent does anything beyond removing the element. This work is about structure, so I keep DeleteEvent and the order from the end, together with the comment that explains why the earlier indexes stay valid.

One detail of the comparison has to survive. The condition increments bars only when the event is a barline, and it compares the new value for equality with measures. With measures equal to 0 the first barline already makes bars 1, so the comparison never succeeds and the track stays whole. Rewriting the test as greater-or-equal would cut such a track after its first barline. I keep the equality and say in the helper's comment that a track counts whole in that case too, because the present comment only mentions a track with fewer barlines.

As an example, take a track whose events are note, note, barline, note, barline, note, barline, with measures equal to 2. Today the barline at index 2 makes bars 1 and the one at index 4 makes it 2, so cut becomes 5 and the events at indexes 6 and 5 are deleted. With the helpers, events_in_measures returns 5 at the same index, and cut_after_measures deletes the same two events in the same order. With measures equal to 9, the present loop ends with cut still at 7, and the helper reaches its final return with 7, so nothing is deleted either way.

For the lines, suppose five lines of four measures each lie on pages 0, 0, 1, 1 and 2, and pages is 2. The sum takes the first four lines and gives 16 both before and after. The loop from the end then deletes the line on page 2 and stops at the line on page 1. The sum has to be taken before any track is cut, as it is now, and the new body keeps that order. The check for an empty list also stays in front of the access to the last item, so a call that drops every line still ends cleanly.

The helpers name TNoteTrack and TPG_lineOBJ_List in their signatures. Both types probably arrive already through the headers this file includes, but I include document/note_track.h and document/page_records.h directly, since the file now spells out those types itself. events_in_measures and measures_on_pages only read, so they take const references. TNoteTrack has a const overload of Event that serves this.

No test needs to change. The dialog tests call score_of_pages with 5 and 3 and serve the result to the viewer, so they exercise the whole path through the helpers. If the cut were ever to be pinned down on its own, the useful checks would be the page count of the reopened score and that each track with enough barlines ends on one. Neither of those outcomes changes here.

@@ -8,11 +8,54 @@
 
 #include "commands.h"
 #include "document/event_kind.h"
+#include "document/note_track.h"
+#include "document/page_records.h"
 #include "fileio/score_file.h"
 #include "layout/analysis.h"
 #include "support/canvases.h"
 
 namespace nv::print::testing {
+
+namespace {
+
+// The measures of the lines on the first pages pages. Pages count from 0, so pages = 2 takes the
+// lines of pages 0 and 1.
+std::int32_t measures_on_pages(TPG_lineOBJ_List const& lines, std::int32_t pages)
+{
+    std::int32_t measures = 0;
+    for (auto const& line : lines)
+        if (line.page < pages)
+            measures += line.measureCount;
+    return measures;
+}
+
+// How many events the first measures of track take, up to and including the barline closing the
+// last of them. A track with fewer barlines counts whole, as does any track when measures is 0.
+std::int32_t events_in_measures(TNoteTrack const& track, std::int32_t measures)
+{
+    std::int32_t bars = 0;
+    for (std::int32_t e = 0; e < track.EventCount(); ++e)
+        if (IsBarlineKind(track.Event(e)->Kind) && ++bars == measures)
+            return e + 1;
+    return track.EventCount();
+}
+
+void cut_after_measures(TNoteTrack& track, std::int32_t measures)
+{
+    std::int32_t const kept = events_in_measures(track, measures);
+    // Deleting from the end leaves the earlier indexes valid.
+    while (track.EventCount() > kept)
+        track.DeleteEvent(track.EventCount() - 1);
+}
+
+// Deletes the lines at the end of the list that lie on page or a later one.
+void drop_lines_from_page(TPG_lineOBJ_List& lines, std::int32_t page)
+{
+    while (lines.Count() > 0 && lines.Item(lines.Count() - 1).page >= page)
+        lines.Delete(lines.Count() - 1);
+}
+
+} // namespace
 
 Bytes score_of_pages(std::int32_t pages)
 {
@@ -21,30 +64,10 @@
     AnalyseDocument(document);
     auto& layout = document.Pages;
     Paginate(layout, document);
-    // The measures of the lines on the pages kept.
-    std::int32_t measures = 0;
-    // Pages count from 0, so pages = 2 keeps the lines of pages 0 and 1.
-    for (auto const& line : layout.lines)
-        if (line.page < pages)
-            measures += line.measureCount;
-    for (std::int32_t t = 0; t < document.TrackCount(); ++t) {
-        TNoteTrack& track = *document.Track(t);
-        std::int32_t bars = 0;
-        std::int32_t cut = track.EventCount();
-        for (std::int32_t e = 0; e < track.EventCount(); ++e) {
-            // The cut falls just after the barline closing the last kept measure; a track with
-            // fewer barlines stays whole.
-            if (IsBarlineKind(track.Event(e)->Kind) && ++bars == measures) {
-                cut = e + 1;
-                break;
-            }
-        }
-        // Deleting from the end leaves the earlier indexes valid.
-        while (track.EventCount() > cut)
-            track.DeleteEvent(track.EventCount() - 1);
-    }
-    while (layout.lines.Count() > 0 && layout.lines.Item(layout.lines.Count() - 1).page >= pages)
-        layout.lines.Delete(layout.lines.Count() - 1);
+    std::int32_t const measures = measures_on_pages(layout.lines, pages);
+    for (std::int32_t t = 0; t < document.TrackCount(); ++t)
+        cut_after_measures(*document.Track(t), measures);
+    drop_lines_from_page(layout.lines, pages);
     return EncodeScoreFile(document);
 }
 
